The ladder test for the generated scenarios mostly counts planes. Between the trainer and the escort it does not say which plane joined or in which slot. Its score and level values are the ones that already unlock a plane, so a plane that arrives too early goes unnoticed.

Make the test identify the plane in each filled slot. It should also show that the fighter, heavy fighter, interceptor and escort stay away until their condition is met. Cover a second new game after one in progress too, because planes carried over would spoil the player's fresh start.

The ladder test walks a new game through its planes and, after each step, compares `world.pool.totalAircraft` with a number from 1 to 5. Only two planes are identified by ID: the controlled trainer as 1000 and the plane in slot 4 as 1004. The three planes that join between them are named only in failure messages. A message such as "the fighter by score" is text for the reader, and the assertion beside it proves only that the pool holds two planes.

The second weakness is the choice of inputs. The score goes from 0 straight to `unlockScore[1]`, the level goes from 0 straight to 2, and the score then jumps to `unlockScore[3]`. Each of these values is one at which the plane is supposed to arrive. The test therefore proves that a plane has come by that point, but not that it was absent just before.

Take 5000 as an example value for slot 1's unlock score. The present lines set the score to 5000, call `UpdateCurrentAircraft` and expect 2 planes. If the ladder wrongly released the fighter at 4000, the pool would still hold 2 planes at 5000 and the test would pass. With the new lines the score first stands at 4999 and 1 plane is expected, so the early fighter is reported as a count of 2.

The identity gap shows in the same way. Suppose the generator wrote the heavy fighter, ID 1002, into slot 1 in place of the fighter, ID 1001. The total after the first score step is 2 either way, so the present test passes. A check that slot 1 holds 1001 fails at once and shows both IDs.

The ladder manager has what I need for this. Its `slotAircraft` array has one pointer per ladder slot, and the test already uses it to mark planes lost and to read the escort's ID. Checking that array after each step says more than the pool's total, because it ties every plane to the slot that released it. I keep the total as well, because a plane that entered the pool without belonging to a slot would show only there.

I put the check into one fixture function, `ExpectPlanes`, which takes the number of planes and the reason. The first slots up to that number must hold consecutive IDs starting at 1000, and every later slot must be null. This works because the ladder fills its slots in order in this walk: score, level, score, then losses. The alternative is an ID assertion beside each existing count, but that leaves the empty slots unchecked and repeats the same lines at every step.

Consecutive IDs are an expectation about the generated data, so I want a basis for them. The trainer is 1000 and the escort in slot 4 is 1004. The plane store holds its records under unique ascending IDs, and the scenarios probably hold five planes, which leaves exactly 1001, 1002 and 1003 for the three in between. The messages place the fighter, the heavy fighter and the interceptor in that order.

The loop covers all `AircraftProgressionManager::kSlots` slots, not just the six the record counts. That bound is the length of the array, so the loop stays in range even if `slotCount` is wrong. Slots that the ladder does not use should never receive a plane, so requiring null there is correct. A missing plane ends the check through `ASSERT_NE` before its ID is read, so a broken scenario gives a readable failure and not a null dereference.

Two small functions handle the game state. `StartNewGame` sets level and score to zero and then initialises the ladder, as the present test does inline. `UpdateAt` sets a level and a score together and runs one update. Passing both values each time makes every step readable on its own, and `StartNewGame` keeps the protection against values left behind by another test.

The boundaries need a little arithmetic. Subtracting 1 from an unsigned unlock score of zero would wrap to a huge value and unlock every plane that waits for a score, so I assert first that the fighter's score is above 0. I also assert that the interceptor's score is above the fighter's. Both follow from the present steps: the fighter is absent at score 0, and the interceptor is still absent at the fighter's score. For the level, the message promises the heavy fighter from the third level, and levels count from zero. Level 1 must therefore still give 2 planes and level 2 must give 3.

The escort has its own boundary. Today all four planes are marked lost before a single update, so an escort that came after the first loss would look the same as a correct one. I move the update into the loop and check at the start of each pass that there are still 4 planes. The escort may appear only after the fourth loss, when the total becomes 5. The final state is the same as before, and the existing check that slot 4 holds 1004 stays.

A second new game deserves its own test, because the present one initialises the ladder only once, on a fresh world. `InitializeStartingAircraft` is meant to empty the pool and start again from the first slot. The new test brings in three planes, marks the trainer lost and starts over. Only the trainer may remain, it must be the plane in slot 0 and the controlled one, and its `lost` flag must be clear.

That test then sets the fighter's score again and expects 2 planes. This matters because a ladder that still remembered slot 1 as started would pass the check for a lone trainer and then never release the fighter. I do not touch the planes through the pool's own functions, so the test relies only on what the ladder promises for a new game.

No existing expectation is weakened. The fatal check on the single trainer stays where it is, the counts 2, 3, 4 and 5 are still required with the same messages, and the later slots gain stricter checks. The two comments that describe the file and the fixture need new wording, since there are more than two test bodies and the ladder is now followed step by step. Both scenarios run through everything, so a fault in either generated file shows under its own name.

@@ -1,5 +1,6 @@
 // The player's planes and plane ladder the data generator writes into both scenarios: the records load whole, name
-// what the scenario holds, rise in strength, and the ladder gives a new game its planes.
+// what the scenario holds, rise in strength, and the ladder gives a new game its planes, each in its own slot and
+// no sooner than its score, level or losses allow.
 #include "PlayerTestWorld.h"
 
 #include "display/SpriteSheetHeader.h"
@@ -22,7 +23,7 @@
 
 // Each instance is run with one scenario file name. SetUp opens that file from the generated
 // Scenarios folder and fills the weapon managers, the plane manager and the ladder from it, so
-// both test bodies work on fully loaded managers.
+// every test body works on fully loaded managers.
 class GeneratedPlayerAircraftTest : public testing::TestWithParam<const char*> {
 protected:
     // The reads go in a fixed order: projectiles, emitters and weapons first, then the planes,
@@ -69,6 +70,38 @@
         }
         // The range is inclusive: first 0 and last 11 give 12 frames.
         return last - first + 1;
+    }
+
+    // A new game at the first level without score. Both are reset first, so that values left by
+    // another test cannot unlock more than the trainer.
+    void StartNewGame()
+    {
+        GameControl::gameControl->currentLevel = 0;
+        GameControl::gameControl->score = 0;
+        world.ladder.InitializeStartingAircraft();
+    }
+    // One update of the ladder with the game at this level (counted from zero) and score.
+    void UpdateAt(int32_t level, uint32_t score)
+    {
+        GameControl::gameControl->currentLevel = level;
+        GameControl::gameControl->score = score;
+        world.ladder.UpdateCurrentAircraft();
+    }
+    // The pool holds this many planes: the first slots have theirs, with IDs rising from the
+    // trainer's, and every later slot is still empty.
+    void ExpectPlanes(uint32_t planes, const char* reason)
+    {
+        SCOPED_TRACE(reason);
+        EXPECT_EQ(world.pool.totalAircraft, planes);
+        for (uint32_t slot = 0; slot < AircraftProgressionManager::kSlots; ++slot) {
+            const PlayerAircraft* plane = world.ladder.slotAircraft[slot];
+            if (slot >= planes) {
+                EXPECT_EQ(plane, nullptr) << "slot " << slot;
+                continue;
+            }
+            ASSERT_NE(plane, nullptr) << "slot " << slot;
+            EXPECT_EQ(plane->propertiesID, 1000u + slot) << "slot " << slot;
+        }
     }
 
     MPath scenarios;
@@ -156,34 +189,58 @@
     const AircraftProgressionPropertiesResource& ladder = world.ladder.GetRecord();
     EXPECT_EQ(ladder.slotCount, 6u);
     EXPECT_TRUE(world.ladder.StatusProgressionStartsWithAircraft());
-    // The global score and level are reset first, so that values left by another test cannot
-    // unlock more than the trainer.
-    GameControl::gameControl->currentLevel = 0;
-    GameControl::gameControl->score = 0;
-    world.ladder.InitializeStartingAircraft();
+    StartNewGame();
     ASSERT_EQ(world.pool.totalAircraft, 1u) << "the trainer; the escort and the spare trainer wait in reserve";
     EXPECT_EQ(world.pool.controlledAircraft->propertiesID, 1000u);
     EXPECT_STREQ(world.pool.controlledAircraft->fullName, "Wren T-1 (trainer)");
 
-    // The score is set to exactly slot 1's unlock score, and that is enough to add the fighter, so
-    // reaching the score counts as unlocking.
-    GameControl::gameControl->score = ladder.unlockScore[1];
-    world.ladder.UpdateCurrentAircraft();
-    EXPECT_EQ(world.pool.totalAircraft, 2u) << "the fighter by score";
-    // Level 2 is counted from zero, so it is the third level.
-    GameControl::gameControl->currentLevel = 2;
-    world.ladder.UpdateCurrentAircraft();
-    EXPECT_EQ(world.pool.totalAircraft, 3u) << "the heavy fighter from the third level";
-    // Jumping to slot 3's unlock score adds only the interceptor: the total goes from 3 to 4.
-    GameControl::gameControl->score = ladder.unlockScore[3];
-    world.ladder.UpdateCurrentAircraft();
-    EXPECT_EQ(world.pool.totalAircraft, 4u) << "the interceptor by a higher score";
+    const uint32_t fighterScore = ladder.unlockScore[1];
+    const uint32_t interceptorScore = ladder.unlockScore[3];
+    ASSERT_GT(fighterScore, 0u);
+    ASSERT_GT(interceptorScore, fighterScore);
+    // Reaching a slot's unlock score counts as unlocking; one point less does not.
+    UpdateAt(0, fighterScore - 1);
+    ExpectPlanes(1, "one point short of the fighter");
+    UpdateAt(0, fighterScore);
+    ExpectPlanes(2, "the fighter by score");
+    // Levels are counted from zero, so level 2 is the third level.
+    UpdateAt(1, fighterScore);
+    ExpectPlanes(2, "no heavy fighter at the second level");
+    UpdateAt(2, fighterScore);
+    ExpectPlanes(3, "the heavy fighter from the third level");
+    UpdateAt(2, interceptorScore - 1);
+    ExpectPlanes(3, "one point short of the interceptor");
+    UpdateAt(2, interceptorScore);
+    ExpectPlanes(4, "the interceptor by a higher score");
     // The escort in slot 4 joins only once the first four slots are all marked lost.
-    for (uint32_t slot = 0; slot < 4; ++slot)
+    for (uint32_t slot = 0; slot < 4; ++slot) {
+        ExpectPlanes(4, "no escort while a plane is left");
+        ASSERT_NE(world.ladder.slotAircraft[slot], nullptr) << slot;
         world.ladder.slotAircraft[slot]->lost = true;
-    world.ladder.UpdateCurrentAircraft();
-    EXPECT_EQ(world.pool.totalAircraft, 5u) << "the escort comes when every plane is lost";
+        world.ladder.UpdateCurrentAircraft();
+    }
+    ExpectPlanes(5, "the escort comes when every plane is lost");
     EXPECT_EQ(world.ladder.slotAircraft[4]->propertiesID, 1004u);
+}
+
+// Nothing of a game in progress, neither its planes nor its losses, may reach the next new game.
+TEST_P(GeneratedPlayerAircraftTest, ANewGameStartsTheLadderOver)
+{
+    const uint32_t fighterScore = world.ladder.GetRecord().unlockScore[1];
+    StartNewGame();
+    UpdateAt(0, fighterScore);
+    UpdateAt(2, fighterScore);
+    ExpectPlanes(3, "the game left behind");
+    ASSERT_NE(world.ladder.slotAircraft[0], nullptr);
+    world.ladder.slotAircraft[0]->lost = true;
+
+    StartNewGame();
+    ExpectPlanes(1, "the trainer alone again");
+    ASSERT_NE(world.pool.controlledAircraft, nullptr);
+    EXPECT_EQ(world.pool.controlledAircraft, world.ladder.slotAircraft[0]);
+    EXPECT_FALSE(world.pool.controlledAircraft->lost);
+    UpdateAt(0, fighterScore);
+    ExpectPlanes(2, "the fighter is earned a second time");
 }
 
 // Each test body runs once for each of the two scenario files.
